Texture2DArraySlicesKeepTheirOwnTexels repeats the whole pipeline setup for each of its three slices, although only the w coordinate differs between the draws. Set up the shared state once for the test, so it runs cheaper, and keep every slice's checks as they are.

The loop in Texture2DArraySlicesKeepTheirOwnTexels calls Bind and BindView on every pass. The GLSL text and the texture are the same for s = 0, 1 and 2, and only static_cast<float>(s) changes. Bind creates an input layout and an index buffer as well as the vertices. It also receives the pixel shader source, so it probably builds both shaders on each call, which I expect to be the costly part. The value w ends up only in the fifth float of each vertex.

I therefore give the vertex half of Bind its own helper, BindQuad, which creates the 20-byte-stride buffer and binds it to slot 0. Bind calls it with its own w, so the other tests that use Bind keep the same vertices. The array test can then call Bind and BindView once before the loop, and call BindQuad for each slice. Putting quads for several w values into one buffer and choosing among them with the base vertex would also work, but every user of Bind would then carry vertices it does not need, and this test would also depend on base-vertex handling.

For s = 0, 1 and 2, the present lines run Bind three times with w = 0, 1 and 2. That makes three input layouts, three index buffers, three vertex buffers and three views for the sampled texture. With the new lines, there is one layout, one index buffer and one view. There are four vertex buffers, because Bind makes one with w = 0 before the loop replaces it. That extra 80-byte buffer is a small price for leaving Bind's signature alone.

This relies on context state staying set until it is changed, which is the documented rule of this device layer. Clear, DrawIndexed and ReadBack still run once per slice, and the texel checks after them should keep their expected values. They now also pin down that a new vertex buffer alone selects another slice while the view stays bound. The refused partial view is still checked before any drawing.

@@ -399,16 +399,10 @@
         InputLayout* layout = nullptr;
         ASSERT_EQ(device_->CreateInputLayout(e, 2, vs.data(), vs.size(), &layout), S_OK);
         Keep(layout);
-        // Five floats per vertex (x, y, u, v, w). u runs left to right and v top to bottom, so
-        // texel rows map to screen rows.
-        std::vector<float> v = {-1, 1, 0, 0, w, 1, 1, 1, 0, w, 1, -1, 1, 1, w, -1, -1, 0, 1, w};
+        BindQuad(w);
         std::vector<uint32_t> i = kQuad;
-        Buffer* vb = MakeBuffer(BIND_VERTEX_BUFFER, v.data(), uint32_t(v.size() * 4));
         // 24 bytes is six 32-bit indices.
         Buffer* ib = MakeBuffer(BIND_INDEX_BUFFER, i.data(), 24);
-        // The stride of 20 is five floats.
-        uint32_t stride = 20, offset = 0;
-        context_->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
         context_->IASetIndexBuffer(ib, Format::R32_UINT, 0);
         context_->IASetInputLayout(layout);
         context_->IASetPrimitiveTopology(PrimitiveTopology::TRIANGLELIST);
@@ -423,6 +417,16 @@
         ASSERT_EQ(device_->CreateSamplerState(&sd, &sampler), S_OK);
         context_->PSSetSamplers(0, 1, &sampler);
         sampler->Release();  // the context's binding keeps it alive
+    }
+    // The vertices alone, so that a test can change w without repeating the rest of Bind.
+    void BindQuad(float w) {
+        // Five floats per vertex (x, y, u, v, w). u runs left to right and v top to bottom, so
+        // texel rows map to screen rows.
+        std::vector<float> v = {-1, 1, 0, 0, w, 1, 1, 1, 0, w, 1, -1, 1, 1, w, -1, -1, 0, 1, w};
+        Buffer* vb = MakeBuffer(BIND_VERTEX_BUFFER, v.data(), uint32_t(v.size() * 4));
+        // The stride of 20 is five floats.
+        uint32_t stride = 20, offset = 0;
+        context_->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     }
     void BindView(Resource* texture) {
         ShaderResourceView* view = nullptr;
@@ -509,15 +513,17 @@
     part.Texture2DArray = {0, 1, 1, 2};
     ShaderResourceView* view = nullptr;
     EXPECT_EQ(device_->CreateShaderResourceView(tex, &part, &view), E_INVALIDARG);
-    for (uint32_t s = 0; s < 3; ++s) {
-        Bind(R"(#version 450
+    // One pipeline and one view serve all slices; only the quad's w differs between the draws.
+    Bind(R"(#version 450
 layout(binding = 16) uniform sampler2DArray tex;
 layout(location = 4) in vec3 v_uvw;
 layout(location = 0) out vec4 target;
 void main() { target = texture(tex, v_uvw); }
 )",
-             static_cast<float>(s));
-        BindView(tex);
+         0.0f);
+    BindView(tex);
+    for (uint32_t s = 0; s < 3; ++s) {
+        BindQuad(static_cast<float>(s));
         Clear(0, 0, 0, 0);
         context_->DrawIndexed(6, 0, 0);
         ReadBack();
